The simulator fixture offers more ways of serving than its own test exercises. The test only queries one simulator at a time, over IPv4 and SNMPv2c, and it does not check that a community withholds another community's values. A fault in the IPv6 endpoint, in the SNMPv3 users or between simulators running at once would therefore surface in some unrelated test. Please cover serving on the IPv6 loopback address, skipped where the machine has none. Also cover SNMPv3 users at the three security levels, including wrong keys, two simulators side by side, and separation between communities.

The fixture's interface is wider than what this test asks of it. SnmpSimulator accepts a loopback address that may be "::1", takes SNMPv3 users through addV3User, and is meant to run next to other simulators on the same machine. The queries here go through snmpget, whose command line is fixed to -v2c with a community. The simulators here are also built with the default address, so IPv6 and SNMPv3 serving are promised but unproven in the place where the fixture is supposed to be tested.

That matters because other tests are likely to lean on the fixture. If the IPv6 endpoint text were malformed, or a user's options were passed on wrongly, the first sign would be a failing session test somewhere else. Whoever reads that failure would suspect the client code first. A check with an independent tool, the net-snmp snmpget, settles the question at the fixture itself.

The main obstacle is the helper. snmpget builds one string in which the version, the timeout, the community and the endpoint are interleaved. I could write a second complete command for SNMPv3, but then the timeout, the retry count and the merging of stderr would live in two places. I prefer to separate the credentials from the rest: snmpgetWith takes the credential options and adds the common part, and snmpget keeps its signature and passes "-v2c -c " plus the community.

The endpoint also needs quoting. For IPv4 it looks like 127.0.0.1:40161, which the shell leaves alone. For IPv6 it looks like udp6:[::1]:40161, and the square brackets form a file name pattern. A POSIX shell passes an unmatched pattern on literally, so the unquoted form would probably work, but only because no file happens to match. Single quotes around simulator.endpoint() remove that dependence and change nothing for IPv4.

To take one example, a simulator on "::1" at port 40161 with the community public makes the present helper produce snmpget -v2c -t 2 -r 1 -On -c public udp6:[::1]:40161, followed by the OID and 2>&1. The new helper produces snmpget -v2c -c public -t 2 -r 1 -On 'udp6:[::1]:40161' with the same ending. The options are the same ones in a different order, which snmpget does not mind, and the output is still the numeric OID with its value, or the error text.

For SNMPv3, snmpgetV3 takes the same SnmpSimV3User that the simulator was given. Using one structure on both sides means that a test cannot drift into configuring one key and querying with another by accident. The security level follows from which protocols are empty: no authProtocol gives noAuthNoPriv, an authProtocol alone gives authNoPriv, and both protocols give authPriv. The context goes into -n, since a recording's SNMPv3 context name is its community.

A second example shows the level logic. For the user encrypted, with SHA and AES, the credentials become -v3 -u encrypted -n first -l authPriv, followed by -a SHA with -A and the authentication phrase, then -x AES with -X and the privacy phrase. For the user plain they are just -v3 -u plain -n first -l noAuthNoPriv. The present helper can express neither of these, because its -v2c is a literal.

I choose SHA and AES deliberately. The fixture and snmpget use the same names for them, while the Cisco and BLMT key extensions have names on the fixture side that snmpget would probably not accept unchanged. MD5 and DES are also a poor choice, since some builds of net-snmp leave them out. The three levels are what the fixture has to translate into different options, so they are the cases worth pinning down here, rather than a matrix of algorithms.

Each user asks for both contexts, first and second, whose recordings hold different names. If the context were ignored, one of the two queries would return the wrong name and fail. SCOPED_TRACE puts the user name into a failure message, so the loop does not hide which level broke. One SNMPv2c query on the same simulator checks that adding users leaves the community path working.

Positive answers alone would not show that the keys take part at all. I therefore query once with a wrong authentication phrase and once with a wrong privacy phrase, and require that the recorded name does not appear. I do not match the error text, because snmpget may report an authentication failure in one case and a timeout in the other. The successful queries before these two rule out the reading that the simulator simply answers nobody.

IPv6 needs one concession, because containers and some build machines have no "::1". freeUdpPort returns 0 when it cannot bind a port on the given address, so the test asks it first and skips with a message in that case. Where the address exists, the test checks address(), the exact endpoint() text and a real answer. A failed start remains a failure, with the log path in the message as in the existing test.

For simulators side by side, both use the community public with different names. If the two shared a process, port or directory, the answers or the direct comparisons would reveal it. After left stops, right must still be alive and answering, which is the practical meaning of stopping by process id. The alive function already tells a running process from a zombie, so the test belongs below it.

The existing serving test gains two checks in the opposite direction. Today it finds from-text under synthetic and the switch WWN under nexus, which would also hold if both communities were answered from one merged recording. Asking nexus for the system name must not return from-text, and asking synthetic for the WWN must not return those bytes. Both follow from the recordings, since the text one holds a single object.

The system name OID is now needed in many places, so I give it a constant, and sysNameRecording builds the one-line recording from it. sysNameRecording("x") yields 1.3.6.1.2.1.1.5.0|4|x with a line end, exactly the literal that the forked child passes today, so that test serves the same data. The opening comment also has to change: it must name the new coverage, and it should speak of unpacking the large recording, since that describes more exactly what is done with it. The vector of users needs its own standard header.

@@ -1,5 +1,6 @@
-// The snmpsim fixture itself: numeric sorting of recordings, serving of the
-// shared recordings and of an unpacked large one, and stopping by pid.
+// The snmpsim fixture itself: numeric sorting of recordings, serving over
+// SNMPv2c and SNMPv3, on IPv4 and IPv6 and by two simulators side by side,
+// unpacking of a large recording, and stopping by pid.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,17 +12,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/snmpsim.h"
 #include "support/test_process.h"
 
 namespace {
 
+// The system name, the object that the recordings written as text hold.
+const char kSysNameOid[] = "1.3.6.1.2.1.1.5.0";
+
+// A recording whose single object is the system name `name`.
+std::string sysNameRecording(const std::string& name) {
+    return std::string(kSysNameOid) + "|4|" + name + "\n";
+}
+
 // Runs the net-snmp snmpget tool with a 2 s timeout and one retry, printing numeric OIDs; stderr
 // is merged into the output, so a failed query returns its error text and the caller's search for
-// the expected value fails.
+// the expected value fails. The endpoint is quoted because the brackets of an IPv6 one are a
+// pattern to the shell.
+std::string snmpgetWith(const std::string& credentials, const SnmpSimulator& simulator, const std::string& oid) {
+    return commandOutput("snmpget " + credentials + " -t 2 -r 1 -On '" + simulator.endpoint() + "' " + oid + " 2>&1");
+}
+
 std::string snmpget(const SnmpSimulator& simulator, const std::string& community, const std::string& oid) {
-    return commandOutput("snmpget -v2c -t 2 -r 1 -On -c " + community + " " + simulator.endpoint() + " " + oid + " 2>&1");
+    return snmpgetWith("-v2c -c " + community, simulator, oid);
+}
+
+// The same over SNMPv3; the security level follows from the protocols that the user has.
+std::string snmpgetV3(const SnmpSimulator& simulator, const SnmpSimV3User& user, const std::string& context,
+                      const std::string& oid) {
+    std::string credentials = "-v3 -u " + user.user + " -n " + context;
+    if (user.authProtocol.empty()) {
+        credentials += " -l noAuthNoPriv";
+    } else {
+        credentials += user.privProtocol.empty() ? " -l authNoPriv" : " -l authPriv";
+        credentials += " -a " + user.authProtocol + " -A " + user.authKey;
+        if (!user.privProtocol.empty()) credentials += " -x " + user.privProtocol + " -X " + user.privKey;
+    }
+    return snmpgetWith(credentials, simulator, oid);
 }
 
 // Blank and comment lines are dropped, a leading dot and trailing spaces are removed, and OIDs
@@ -45,7 +74,7 @@
 // output.
 TEST(SnmpsimFixtureTest, ServesTextAndRecordingsUnderTheirCommunitiesAndStopsByPid) {
     SnmpSimulator simulator;
-    simulator.addRecordingText("synthetic", "1.3.6.1.2.1.1.5.0|4|from-text\n");
+    simulator.addRecordingText("synthetic", sysNameRecording("from-text"));
     simulator.addRecording("nexus", PELMORA_SHARED_DIR "/recordings/nexus-5548up.snmprec");
     EXPECT_FALSE(simulator.running());
     ASSERT_TRUE(simulator.start()) << simulator.logPath();
@@ -53,10 +82,14 @@
     EXPECT_GT(simulator.port(), 0);
     EXPECT_EQ(simulator.endpoint(), "127.0.0.1:" + std::to_string(simulator.port()));
 
-    EXPECT_NE(snmpget(simulator, "synthetic", "1.3.6.1.2.1.1.5.0").find("from-text"), std::string::npos);
+    EXPECT_NE(snmpget(simulator, "synthetic", kSysNameOid).find("from-text"), std::string::npos);
     EXPECT_NE(snmpget(simulator, "nexus", "1.3.6.1.4.1.9.9.289.1.1.1.0").find("20 00 8C 60 4F 19 16 40"),
               std::string::npos)
         << "the switch WWN of the recording";
+    // Neither community answers with the other's values.
+    EXPECT_EQ(snmpget(simulator, "nexus", kSysNameOid).find("from-text"), std::string::npos);
+    EXPECT_EQ(snmpget(simulator, "synthetic", "1.3.6.1.4.1.9.9.289.1.1.1.0").find("20 00 8C 60 4F 19 16 40"),
+              std::string::npos);
 
     const pid_t pid = simulator.pid();
     simulator.stop();
@@ -66,6 +99,54 @@
     EXPECT_EQ(kill(pid, 0), -1) << "the process is gone";
     EXPECT_EQ(errno, ESRCH);
     simulator.stop();  // idempotent
+}
+
+// Skipped where "::1" cannot be bound, as in a container without IPv6.
+TEST(SnmpsimFixtureTest, ServesOnTheIpv6LoopbackAddress) {
+    if (freeUdpPort("::1") == 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    SnmpSimulator simulator("::1");
+    simulator.addRecordingText("public", sysNameRecording("from-ipv6"));
+    ASSERT_TRUE(simulator.start()) << simulator.logPath();
+    EXPECT_EQ(simulator.address(), "::1");
+    EXPECT_EQ(simulator.endpoint(), "udp6:[::1]:" + std::to_string(simulator.port()));
+    EXPECT_NE(snmpget(simulator, "public", kSysNameOid).find("from-ipv6"), std::string::npos);
+}
+
+// One user per security level; the context name selects the recording, and a wrong key gets no
+// value.
+TEST(SnmpsimFixtureTest, ServesV3UsersOfEachSecurityLevelByContext) {
+    SnmpSimV3User plain;
+    plain.user = "plain";
+    SnmpSimV3User authenticated;
+    authenticated.user = "authenticated";
+    authenticated.authProtocol = "SHA";
+    authenticated.authKey = "test-auth-phrase";
+    SnmpSimV3User encrypted = authenticated;
+    encrypted.user = "encrypted";
+    encrypted.privProtocol = "AES";
+    encrypted.privKey = "test-priv-phrase";
+    const std::vector<SnmpSimV3User> users = {plain, authenticated, encrypted};
+
+    SnmpSimulator simulator;
+    simulator.addRecordingText("first", sysNameRecording("from-first"));
+    simulator.addRecordingText("second", sysNameRecording("from-second"));
+    for (const SnmpSimV3User& user : users) simulator.addV3User(user);
+    ASSERT_TRUE(simulator.start()) << simulator.logPath();
+
+    for (const SnmpSimV3User& user : users) {
+        SCOPED_TRACE(user.user);
+        EXPECT_NE(snmpgetV3(simulator, user, "first", kSysNameOid).find("from-first"), std::string::npos);
+        EXPECT_NE(snmpgetV3(simulator, user, "second", kSysNameOid).find("from-second"), std::string::npos);
+    }
+    EXPECT_NE(snmpget(simulator, "first", kSysNameOid).find("from-first"), std::string::npos)
+        << "SNMPv2c is served beside the users";
+
+    SnmpSimV3User wrongAuth = encrypted;
+    wrongAuth.authKey = "other-auth-phrase";
+    EXPECT_EQ(snmpgetV3(simulator, wrongAuth, "first", kSysNameOid).find("from-first"), std::string::npos);
+    SnmpSimV3User wrongPriv = encrypted;
+    wrongPriv.privKey = "other-priv-phrase";
+    EXPECT_EQ(snmpgetV3(simulator, wrongPriv, "first", kSysNameOid).find("from-first"), std::string::npos);
 }
 
 // Running and not a zombie waiting for its parent.
@@ -93,7 +174,7 @@
     if (child == 0) {
         close(fds[0]);
         SnmpSimulator simulator;
-        simulator.addRecordingText("public", "1.3.6.1.2.1.1.5.0|4|x\n");
+        simulator.addRecordingText("public", sysNameRecording("x"));
         // -1 when start failed; the parent reads it and fails at ASSERT_GT.
         pid_t pid = simulator.start() ? simulator.pid() : -1;
         char directory[256] = {};
@@ -124,6 +205,27 @@
     removeTree(directory);  // the killed child could not
 }
 
+// The same community holds another recording in each simulator, and stopping one leaves the other
+// answering.
+TEST(SnmpsimFixtureTest, SimulatorsSideBySideServeTheirOwnRecordings) {
+    SnmpSimulator left;
+    SnmpSimulator right;
+    left.addRecordingText("public", sysNameRecording("from-left"));
+    right.addRecordingText("public", sysNameRecording("from-right"));
+    ASSERT_TRUE(left.start()) << left.logPath();
+    ASSERT_TRUE(right.start()) << right.logPath();
+    EXPECT_NE(left.pid(), right.pid());
+    EXPECT_NE(left.port(), right.port());
+    EXPECT_NE(left.directory(), right.directory());
+    EXPECT_NE(snmpget(left, "public", kSysNameOid).find("from-left"), std::string::npos);
+    EXPECT_NE(snmpget(right, "public", kSysNameOid).find("from-right"), std::string::npos);
+
+    left.stop();
+    EXPECT_FALSE(left.running());
+    EXPECT_TRUE(alive(right.pid()));
+    EXPECT_NE(snmpget(right, "public", kSysNameOid).find("from-right"), std::string::npos);
+}
+
 TEST(SnmpsimFixtureTest, StartWithoutRecordingsFails) {
     SnmpSimulator simulator;
     EXPECT_FALSE(simulator.start());
